The impulse runs in the delay and reverb tests judge the left and right channels together. A delay or reverb character that leaves one side dead would still pass. The ping-pong test claims that both inputs reach the first line halved, but it only ever puts an impulse on the left. The mono delay test measures its echo with a separate loop and never checks that the output is finite. Impulse runs should report each channel separately and work for mono as well as stereo. Every delay and reverb character should be required to sound on both sides, and ping-pong should be checked from either input.

The weak point is the way respond reduces a stereo run to numbers. For each sample it takes the larger of the absolute values on channels 0 and 1, and only that maximum reaches largestAfterImpulse and firstWetSample. Once the two channels are merged, no test that uses the summary can tell which side an echo came from, or whether both sides had one.

Suppose a delay character produces its first echo on the left at sample 2328 with magnitude 0.3, while the right stays at zero after the impulse. The present summary holds largestAfterImpulse 0.3 and firstWetSample 2328. That position is exactly 0.05 × 48000 × 0.97, the expected value for type 0, so the finiteness, bound, level and position checks all pass with a dead right channel. With a record per channel, the right one keeps firstWetSample at -1, and a check that it is at least 0 fails.

The reverb character test has the same blind spot. It asks that something above 0.0001 follows the impulse, but the louder channel alone can satisfy that. The impulse goes into both sides, at 1.0 on the left and 0.5 on the right, so a reverb that answers on one side only is broken. That test runs six types in each of three modes, which makes it the right place to ask for both sides.

The ping-pong test has a different gap. Its name says both inputs are halved into the first line, yet the only impulse it sends is on channel 0. If the stage ignored the right input entirely, the test would still see the expected left peak of about 0.231 and a silent right output. Running the same measurement with the impulse on channel 1 is what makes the name true.

I want one scan that serves all of these tests, not a second hand-written loop in each. I put the two wet measurements into a small record, WetResponse, with an add function that takes a magnitude and a position. ImpulseResponse derives from it for the values over all channels and also holds a vector of WetResponse, one per channel. The character tests therefore keep reading response.largestAfterImpulse and response.firstWetSample with the same meaning as before.

The alternative is to replace the merged values entirely and let each test combine the channels. I decide against it because the position check in the delay test is about the shorter of the two lines, which is naturally the earliest echo on any channel. Each test would have to rebuild that minimum while skipping the -1 entries. Feeding the same sample into the overall record and the channel's own record avoids that.

Scan order matters for the overall first echo. The loop has to go through samples on the outside and channels on the inside, because add keeps the first position it sees. With the loops the other way round, a left echo at sample 200 of a block would be recorded before a right echo at sample 100 of the same block, and the overall position would be wrong. The existing start at sample 1 in block 0 stays, so the impulse's own sample still never counts.

The impulse itself also has to become configurable. impulseBlock currently fixes two channels and the levels 1.0 and 0.5. I let it take a list of levels, whose length also gives the channel count, and respond passes the list through with { 1.0f, 0.5f } as its default. The two character tests then get exactly the stimulus they have today without spelling it out, while a list with a single level gives a mono run.

Rewriting the ping-pong test on top of respond must not weaken it. Today it stops at the first block that holds anything and checks the left peak of that block. The largest sample of the whole run would be a slightly different question, because a small spurious block followed by a correct echo would slip through. So the record also keeps firstWetPeak, the largest magnitude within the block where the first echo appears.

Two further details keep that test at least as strict. A run of five blocks covers the impulse block plus the four that the test examines today, and the samples after the impulse in block 0 are now included as well. Also, std::max (0.0f, NaN) returns 0, so a NaN on the right would no longer show up in the right channel's peak, where the current ASSERT_EQ on each sample would catch it. An explicit check of response.finite closes that hole.

With the impulse on the left, the expected numbers stay as they are: 0.5 × tanh(0.5), about 0.231, within 0.01, and exactly zero on the right. With the impulse on the right, the halved input is also 0.5, so the same peak and the same silent right output follow. If the right input reached the line without being halved, the peak would come out nearer 0.5 × tanh(1), about 0.381, and the second pass would fail. If the right input were dropped, the test would stop with the "no echo" message.

The mono test becomes a call with one level and nine blocks: the impulse block and the eight that follow it today. The threshold of 0.1 stays. Since respond also scans the rest of block 0, I require the first echo at blockSize or later, so that nothing within the impulse block can count as the echo. A delay of 0.02 s is 960 samples at 48 kHz, well beyond the 256 samples of that block. The run gains a finiteness check too.

For the per-channel checks in the character tests I only ask that an echo exists on each side, not how loud it is. The 0.01 and 0.0001 levels were set for the louder channel, and I have no basis for a separate figure on the quieter one. In the ping-pong case the right side is probably fed only by the feedback from the first line. The character test drives feedback to its limit for about three seconds, which gives it ample time to arrive.

Running respond twice on one engine relies on prepareFor starting from empty lines. The delay character test already depends on this: it prepares the same engine for six types in turn and expects each first echo near its own position, which leftovers from the previous type would disturb. No production code has to move; only the tests and their helper do. The introductory comment also needs to change, because it describes a single stereo impulse and a summary without separate channels.

@@ -1,8 +1,9 @@
 /*
  * Drives the delay and reverb stages of the effect chain through the shared test harness and
- * checks their output block by block. respond() feeds one stereo impulse followed by silent
- * blocks, and folds every processed block into an ImpulseResponse summary of finiteness, peaks and
- * the first echo's position. Most tests set delay or reverb fields on a preset, call prepareFor,
+ * checks their output block by block. respond() feeds one impulse, mono or stereo, followed by
+ * silent blocks, and folds every processed block into an ImpulseResponse summary of finiteness,
+ * peaks and the first echo's position, the last two over all channels and for each channel on its
+ * own. Most other tests set delay or reverb fields on a preset, call prepareFor,
  * then runChain, and afterwards read the engine's delay and reverb state directly.
  */
 #include "engine/EffectTestSupport.h"
@@ -16,36 +17,59 @@
 class DelayReverbTest : public EffectChainHarness
 {
 protected:
-    // An impulse on the left (full scale) and the right (half), then silence.
-    static juce::AudioBuffer<float> impulseBlock()
-    {
-        auto buffer = silentBlock (2);
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 0.5f);
+    // An impulse at sample 0 of every channel, at the level listed for it, then silence. The
+    // length of the list is the number of channels.
+    static juce::AudioBuffer<float> impulseBlock (const std::vector<float>& levels)
+    {
+        auto buffer = silentBlock ((int) levels.size());
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, 0, levels[(size_t) channel]);
         return buffer;
     }
 
-    // Summary of one impulse run. The defaults are what a run with no output leaves behind, so a
+    // What followed the impulse. The defaults are what a run with no output leaves behind, so a
     // firstWetSample of -1 means no echo ever appeared.
-    struct ImpulseResponse
+    struct WetResponse
+    {
+        float largestAfterImpulse = 0.0f; // every sample but the impulse's own
+        float firstWetPeak = 0.0f;        // largest magnitude in the block of the first echo
+        int firstWetSample = -1;          // first non-zero sample after the impulse
+
+        // Samples must come in the order of their positions.
+        void add (float magnitude, int position)
+        {
+            largestAfterImpulse = std::max (largestAfterImpulse, magnitude);
+            if (magnitude != 0.0f && firstWetSample < 0)
+                firstWetSample = position;
+            if (firstWetSample >= 0 && position / blockSize == firstWetSample / blockSize)
+                firstWetPeak = std::max (firstWetPeak, magnitude);
+        }
+    };
+
+    // Summary of one impulse run: the inherited values cover all channels together, `channels`
+    // holds the same values for each channel on its own.
+    struct ImpulseResponse : WetResponse
     {
         bool finite = true;
         float largest = 0.0f;
-        float largestAfterImpulse = 0.0f; // every sample but the impulse's own
-        int firstWetSample = -1;          // first non-zero sample after the impulse
+        std::vector<WetResponse> channels;
     };
 
     // Prepares the chain for the sound in the given mode, then runs `blocks` blocks: the first
     // carries the impulse and the rest are silent. Each processed block is folded into the
-    // summary. Both channels are read, so buffers must have two.
-    ImpulseResponse respond (const PresetData& sound, int mode, int blocks)
+    // summary. The buffers have one channel per entry of `levels`; by default the impulse is full
+    // scale on the left and half on the right.
+    ImpulseResponse respond (const PresetData& sound, int mode, int blocks,
+                             const std::vector<float>& levels = { 1.0f, 0.5f })
     {
         prepareFor (sound, mode);
+        const int numChannels = (int) levels.size();
         ImpulseResponse response;
+        response.channels.resize (levels.size());
 
         for (int block = 0; block < blocks; ++block)
         {
-            auto buffer = block == 0 ? impulseBlock() : silentBlock (2);
+            auto buffer = block == 0 ? impulseBlock (levels) : silentBlock (numChannels);
             runChain (buffer, sound, mode);
 
             // Once any block holds a non-finite sample, finite stays false for the rest of the
@@ -57,12 +81,15 @@
             // an echo.
             for (int i = block == 0 ? 1 : 0; i < blockSize; ++i)
             {
-                const float magnitude = std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
-                response.largestAfterImpulse = std::max (response.largestAfterImpulse, magnitude);
                 // The position is counted from the start of the run: sample 10 of block 2 is 2 ×
                 // blockSize + 10.
-                if (magnitude != 0.0f && response.firstWetSample < 0)
-                    response.firstWetSample = block * blockSize + i;
+                const int position = block * blockSize + i;
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const float magnitude = std::abs (buffer.getSample (channel, i));
+                    response.add (magnitude, position);
+                    response.channels[(size_t) channel].add (magnitude, position);
+                }
             }
         }
 
@@ -94,6 +121,9 @@
         EXPECT_TRUE (response.finite);
         EXPECT_LE (response.largest, 2.0f);
         EXPECT_GT (response.largestAfterImpulse, 0.01f);
+        // Neither side may stay dead, whichever of them echoes first.
+        for (const auto& heard : response.channels)
+            EXPECT_GE (heard.firstWetSample, 0);
         // The first echo must land within 1% of the expected sample position.
         EXPECT_NEAR (response.firstWetSample, echoSamples, 0.01 * echoSamples);
     }
@@ -109,29 +139,25 @@
     sound.delayTime = 0.02f;
     sound.delayFeedback = 0.0f;
     sound.delayMix = 0.5f;
-    prepareFor (sound);
-
-    // With no feedback both outputs come from line 1: mid and side are equal halves.
-    auto buffer = silentBlock (2);
-    buffer.setSample (0, 0, 1.0f);
-    runChain (buffer, sound, performanceFull);
-    for (int block = 0; block < 4; ++block)
-    {
-        auto next = silentBlock (2);
-        runChain (next, sound, performanceFull);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (next.getSample (1, i), 0.0f);
-        // The first block holding anything is the echo; its left peak is checked and the test ends
-        // there.
-        if (largestMagnitude (next) > 0.0f)
-        {
-            // The expected peak is 0.5 × tanh(0.5), about 0.231, within 0.01.
-            EXPECT_NEAR (next.getMagnitude (0, 0, blockSize), 0.5f * std::tanh (0.5f), 0.01f);
-            return;
-        }
-    }
-    // Reached only when four blocks after the impulse brought no echo.
-    FAIL() << "no echo";
+
+    // Either input alone reaches line 1 at half its level, so both give the same echo.
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "impulse on the left" : "impulse on the right");
+        std::vector<float> levels (2, 0.0f);
+        levels[(size_t) side] = 1.0f;
+
+        // The impulse's block and four more, within which the echo must come.
+        const auto response = respond (sound, performanceFull, 5, levels);
+        EXPECT_TRUE (response.finite);
+        const auto& left = response.channels[0];
+        ASSERT_GE (left.firstWetSample, 0) << "no echo";
+        // The expected peak is 0.5 × tanh(0.5), about 0.231, within 0.01.
+        EXPECT_NEAR (left.firstWetPeak, 0.5f * std::tanh (0.5f), 0.01f);
+        // With no feedback both outputs come from line 1: mid and side are equal halves, which
+        // cancel on the right.
+        EXPECT_EQ (response.channels[1].largestAfterImpulse, 0.0f);
+    }
 }
 
 TEST_F (DelayReverbTest, SwitchingTheDelayOffClearsItsLinesInTheSameBlock)
@@ -178,21 +204,13 @@
     sound.delayTime = 0.02f;
     sound.delayFeedback = 0.3f;
     sound.delayMix = 0.5f;
-    prepareFor (sound);
 
     // A one-channel buffer with an impulse; an echo above 0.1 must appear on that channel within
-    // the next eight blocks.
-    auto buffer = silentBlock (1);
-    buffer.setSample (0, 0, 1.0f);
-    runChain (buffer, sound, performanceFull);
-    float echo = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
-        auto next = silentBlock (1);
-        runChain (next, sound, performanceFull);
-        echo = std::max (echo, largestMagnitude (next));
-    }
-    EXPECT_GT (echo, 0.1f);
+    // the next eight blocks, and nothing before them.
+    const auto response = respond (sound, performanceFull, 9, { 1.0f });
+    EXPECT_TRUE (response.finite);
+    EXPECT_GE (response.firstWetSample, blockSize);
+    EXPECT_GT (response.largestAfterImpulse, 0.1f);
 }
 
 //==============================================================================
@@ -216,6 +234,9 @@
             // The peak may reach 1.5 at most, and something above 0.0001 must follow the impulse.
             EXPECT_LE (response.largest, 1.5f);
             EXPECT_GT (response.largestAfterImpulse, 0.0001f);
+            // The reverb must be heard on both sides, not only on the louder one.
+            for (const auto& heard : response.channels)
+                EXPECT_GE (heard.firstWetSample, 0);
         }
 }
 
